When the key given to --fresh-store is misspelled, the refusal always offers the same three example keys, even if the text is one letter away from a real key. Someone who types Mony, idlearea or IsBoughtTableUI has to look up the correct spelling in the game's sources, which slows down setting up a scripted run. The refusal should also name the key or keys closest to what was typed, ignoring the case of letters, when the text is at most two characters off. If nothing is that close, the message should stay as it is. The keys that are accepted, and their kinds, must not change.

KindOf compares the typed text with each key exactly and returns 2 for a float key, 1 for an int key and 0 for anything else. When it returns 0, ParseFreshStoreEntry fills error with a fixed sentence that quotes the text and lists Money, IdleArea and IsBoughtCouchUI as examples. That sentence shows what a key looks like, but it ignores how close the typed text is to a real key. The furniture keys are long and composed of a prefix and a panel name, so a wrong letter or a missing room digit is an easy mistake to make.

The information needed for a better answer is already in KindOf, because it walks every key that may be seeded. The trouble is that this walk is tied to an equality test and an early return, so nothing else can use it. I could write a second list of names for the suggestion, but the two lists would drift apart. The existing comment says that a piece added to one of the room tables can be seeded with no change here, and I want the suggestion to benefit from that too. So I turn the walk into ForEachKey, which hands each key and its kind to a callable, and I build both KindOf and the new search on it.

KindOf must give exactly the answers it gives today. The present version returns at the first match, so the version on top of ForEachKey takes a kind only while its result is still 0. It now visits the remaining keys after a match, which costs at most a few dozen calls that skip the string comparison while a command-line option is parsed. That cost does not justify a way to stop the walk early.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A common-prefix test would be simpler, but it fails on a mistake near the start of a key, and nearly all furniture keys share the prefix IsBought, so it would say little about them. The distance compares ASCII letters without regard to case, because wrong capitals are a likely slip. The text idlearea is therefore at distance 0 from IdleArea. It is still refused, since KindOf compares exactly; the looser comparison serves the message and nothing else.

I set the limit at two characters. Mony is one insertion away from Money, whereas Foo is four away from Money and further from the longer keys, so Foo gets no suggestion. A wider limit would begin to pair unrelated short words with Level and Money, and a wrong guess is worse than none. A limit that depends on the key's length is not needed, because the shortest keys have five characters, so text of one or two characters can never come within two of them.

Ties deserve care, because the room keys produce them naturally. Room 1 has no table, but rooms 2 and 3 do, so IsBoughtTableUI is one character away from both IsBought2TableUI and IsBought3TableUI. Naming only the first would quietly steer the user to room 2. NearestKeys therefore keeps every key at the smallest distance, joined by " or " in the order of the walk, and clears the list whenever a closer key turns up. Button5_Money names all four button prices in the same way, which is still a short single line.

With Mony=20000, the present message ends with the three examples in parentheses. Under the new lines the same sentence is followed by "; did you mean Money?". With IsBoughtTableUI=1 the ending is "; did you mean IsBought2TableUI or IsBought3TableUI?". With Foo=1 the message is the same as today. I append to the sentence and do not replace the examples, so anything that looks for the present wording still finds it. A check that compares the whole message for a near miss would notice the addition, so that probably deserves a quick search in the tests.

I do not correct the key automatically. A scripted run that silently seeds a different key from the one written would be hard to trust, and the tie between rooms shows that there is not always a single right answer. ParseFreshStoreEntry still returns false before it touches entry, and the store is not involved at all.

The text comes from a command line and can be of any length. The difference in length between two strings is a lower bound on their edit distance, so NearestKeys skips a key whose length differs by more than the current best. Long garbage is dismissed without filling a table. The distance itself needs a single row of counts as long as the key plus one. The three-way std::min needs the algorithm header, and I include cstddef for std::size_t.

A test should pin down the near miss Mony, the case-only slip idlearea, the tie in IsBoughtTableUI with both names in order, and an unrelated word whose message has no suggestion. It should also confirm that each of these still returns false and leaves entry untouched. Finally, one float key, one plain int key and one key from each room table should still parse with the right kind, since KindOf now reaches them through ForEachKey.

@@ -1,8 +1,10 @@
 // The keys a fresh store may be seeded with, by kind, and their parsing.
 #include "app/common/FreshStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/store/SettingsStore.h"
@@ -14,26 +16,68 @@
 
 namespace K = game::SettingsKeys;
 
-// 0: not a key the game keeps; 1: int; 2: float.
-int KindOf(std::string_view key) {
+// Calls fn(key, kind) for every key a store may be seeded with. Kind 1: int; 2: float.
+template <class Fn>
+void ForEachKey(Fn&& fn) {
     // Amounts of money are floats, levels and flags whole numbers. The spellings come from the
-    // game's own constants, so a key absent from these lists and the room tables ends as 0 and is
-    // refused.
+    // game's own constants, so a key absent from these lists and the room tables is refused.
     for (const char* k : {K::Money, K::CurrentMoney, K::BladeUpgrade})
-        if (key == k) return 2;
+        fn(k, 2);
     for (const char* k : K::ButtonMoney)
-        if (key == k) return 2;
+        fn(k, 2);
     for (const char* k : {K::Level, K::TargetMoney, K::IdleArea, K::TutorialShowed, K::IdleTutorial, K::MoneyUpgrade,
                           K::UpgradeMoneyCount})
-        if (key == k) return 1;
+        fn(k, 1);
     for (const char* k : K::ButtonLevel)
-        if (key == k) return 1;
+        fn(k, 1);
     // A piece added to one of these tables can be seeded with no change here; a further table has
     // to be added to this list.
     for (const game::RoomTable* t : {&game::Room1Table, &game::Room2Table, &game::Room3Table})
         for (const game::RoomPiece& p : t->pieces)
-            if (key == p.key) return 1;
-    return 0;
+            fn(p.key, 1);
+}
+
+// The kind of a key as ForEachKey gives it; 0: not a key the game keeps.
+int KindOf(std::string_view key) {
+    int found = 0;
+    ForEachKey([&](std::string_view k, int kind) {
+        if (found == 0 && key == k) found = kind;
+    });
+    return found;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys closest to a mistyped one, joined by " or "; empty when none is close.
+std::string NearestKeys(std::string_view key) {
+    std::size_t best = 2;  // a key further off than this is no likely misspelling
+    std::string names;
+    ForEachKey([&](std::string_view k, int) {
+        // The distance is at least the difference in length, so long text is dismissed cheaply.
+        if (k.size() > key.size() + best || key.size() > k.size() + best) return;
+        const std::size_t distance = EditDistance(key, k);
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += k;
+    });
+    return names;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
     const int kind = KindOf(key);
     if (kind == 0) {
         error = "--fresh-store: '" + std::string(key) + "' is not a key the game keeps (for example Money, IdleArea, IsBoughtCouchUI)";
+        const std::string nearest = NearestKeys(key);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
     entry.key = std::string(key);
